The large-picture tests for image XObjects spend much of their setup on building test pictures one pixel at a time. This covers the 1401 x 1100 band with its expected RGB bytes, and the coloured runs of the palette pictures. In an unoptimised test build that means several calls per pixel. Make this preparation cheaper, while the pictures, the expected bytes and the checks stay exactly as they are.

The band in the piecewise deflate test has 1401 x 1100 pixels, which is 1,541,100. The present code calls `setPixel` for each of them, although most are plain white. It then calls `pixel` for each of them again and appends three chars to `rgb` through an initializer list. `setPixel` and `pixel` both go through `scanLine`, which recomputes the stride and the row address on every call. Tests are built without optimisation, so none of this is likely to be inlined. In addition, `rgb` starts empty and has to grow to 4,623,300 bytes by repeated reallocation.

For the band I fill each row with 0xFF in one `memset` and call `setPixel` only where the line or noise condition holds. The generator `z` still advances once per pixel, so the noise falls in the same places. At x = 0, y = 0 the condition holds and `z` is 0xD3DC167E, so the colour is 0xD3DC16 under the present lines and under the new ones. At x = 2, y = 0 the stripe condition fails, so unless the top byte of `z` is below 3 the pixel is white: today through `setPixel`, afterwards from the `memset`. The `memset` covers `w * 3` bytes and leaves the padding byte of each row alone, as `setPixel` does.

For the expected bytes I size `rgb` once and walk each row with a pointer. The bitmap stores blue, green, red, and the stream needs red, green, blue, so the copy swaps the first and third byte. The first pixel lies in the bitmap as D3 DC 16 and gives 16 DC D3 in `rgb`, which is what the shifts on `pixel` give today. I could write `rgb` in the same loop that draws the band and save a pass. I prefer to keep reading it back from the bitmap, because the expectation then still describes what is actually handed to `RegisterBitmap`.

In the palette pictures the inner loop writes a run of one colour, and it evaluates `std::min(e, w)` and calls `setPixel` for every pixel of the run. I clamp the end once and take the row address once per run. With w = 333, x = 330 and a draw of 9 from `zufall(12)`, the unclamped end is 340. Both forms colour pixels 330, 331 and 332 and leave x at 333. `zufall(12)` is still drawn once per run and after the colour, so the random sequence and every later run stay the same. The new colours set after the runs need no change, since there are few of them.

No new test is needed, because only the preparation of inputs changes. The size assertion on `rgb` and the comparison of the inflated data with `rgb` still apply. A swapped channel or a wrong row start in the copy would make that comparison fail. I claim no particular saving, since the deflating probably still takes a good share of the time.

@@ -427,18 +427,24 @@
     const int32_t w = 1401, h = 1100;
     Image band(w, h);
     uint32_t z = 12345;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        std::memset(band.scanLine(y), 0xFF, size_t(w) * 3);  // white, but for lines and noise
         for (int32_t x = 0; x < w; ++x) {
             z = z * 1103515245u + 12345u;
-            const bool linie = (x + 3 * y) % 97 < 2 || (z >> 24) < 3;
-            band.setPixel(x, y, linie ? (z >> 8) & 0xFFFFFFu : 0xFFFFFFu);
-        }
-    std::string rgb;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = band.pixel(x, y);
-            rgb += {char(p & 0xFF), char((p >> 8) & 0xFF), char((p >> 16) & 0xFF)};
-        }
+            if ((x + 3 * y) % 97 < 2 || (z >> 24) < 3) band.setPixel(x, y, (z >> 8) & 0xFFFFFFu);
+        }
+    }
+    // the bitmap's blue, green, red as the stream's red, green, blue
+    std::string rgb(size_t(w) * size_t(h) * 3, '\0');
+    char* ziel = rgb.data();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* bgr = band.scanLine(y);
+        for (int32_t x = 0; x < w; ++x, bgr += 3, ziel += 3) {
+            ziel[0] = char(bgr[2]);
+            ziel[1] = char(bgr[1]);
+            ziel[2] = char(bgr[0]);
+        }
+    }
     ASSERT_GE(rgb.size(), kZParallelPieces * kZPieceSize);
     struct Fall {
         size_t workers, stueckthreads;
@@ -512,7 +518,12 @@
                 continue;
             }
             const uint32_t c = farbe(1 + int32_t(zufall(uint32_t(da))));
-            for (int32_t e = x + 1 + int32_t(zufall(12)); x < std::min(e, w); ++x) b.setPixel(x, y, c);
+            const int32_t e = std::min(x + 1 + int32_t(zufall(12)), w);
+            for (uint8_t* p = b.scanLine(y) + x * 3; x < e; ++x, p += 3) {
+                p[0] = uint8_t(c >> 16);
+                p[1] = uint8_t(c >> 8);
+                p[2] = uint8_t(c);
+            }
         }
         for (int32_t k = vorher + 1; k <= da; ++k) b.setPixel(k % w, y, farbe(k));  // the new colours at least once
     }
